The tests for snapping drawn points and placing new text leave gaps. A miss is accepted without checking that the point stayed put. Nothing pins which point wins when several are in reach: two path points, a path point against a stroke point, two stroke points, or two lines of text. The page box's vertical offset and marks at another zoom are unchecked too, as is the clearing of text highlights on a press without Shift. Please cover these cases, so that a change in snapping order or scaling cannot slip through. The program itself stays as it is.

The loop over pixel offsets calls SnapToEndpoints and compares the returned flag with c.snaps, but it looks at x and y only inside the branch where c.snaps is true. For Case{6, 0, false} the test therefore says nothing about the coordinates. A version that returned false and still moved the point would pass, although the caller would then draw in the wrong spot.

The two checks for hidden vertices and for page 2 have the same weakness. Both assert a false return and leave the coordinates alone. The function's contract is that it snaps the reference arguments and returns whether it snapped, so a false return should mean that both are untouched. I want that stated wherever a miss is tested in these lines.

Checking a hit needs two coordinates and a flag, and so does checking a miss, which makes repeated assignments to shared x and y variables tedious and easy to get wrong. Two small functions are enough here: ExpectSnap takes the starting point and the expected point, and ExpectNoSnap takes only the starting point. Each copies the start into its own locals, so one check cannot leak a moved point into the next. I can use PagePoint for the coordinates, because the text placement header already declares it.

A failure inside such a function reports the function's own line and not the calling test's line, so the message has to carry the starting point. In the offset loop, c.dx and c.dy in today's message become page coordinates. For the case 6, 0 that reads 94.5,60, which still identifies the row. The cases themselves and the expected point (90, 60) stay as they are.

Take that case with values. The offset gives x = 90 + 6 * 0.75 = 94.5 and y = 60. Under the present lines only the false return is compared, and the values 94.5 and 60 are then forgotten. Under the new lines the false return is required, and x must still be 94.5 and y must still be 60. For Case{5, 5, true} the start is (93.75, 63.75), and both forms require (90, 60).

The page box check has a different problem. With originx = 10 it starts at (80, 60) and expects x to be 80, so the point already sits on the expected answer, and a function that returned true without moving anything would satisfy it. It also exercises only the horizontal offset. I keep it and add originy = 20 with a start of (81, 41), which has to move to (80, 40). The point (90, 60), where the end lies when no offset is applied, must then not snap.

The larger gap is order. The declaration says that the first path end or start point in reach wins, and that the stroke being drawn is consulted only when no path point is found. That is a rule about sequence and not about distance, and somebody tidying the loops could easily turn it into a nearest point search. The cases that expose this are the ones where the first candidate is not the nearest.

So the new test uses two paths, one ending at (90, 60) and the next starting at (92, 60). A pointer at exactly (92, 60) is on the second path's start, yet it must land on (90, 60), which is 2 points or about 2.7 pixels away at zoom 100. A pointer at (93, 60) with a stroke point at pixel (124, 80), which is also (93, 60) in points, must again go to (90, 60), 4 pixels away. Once vertices are hidden, a pointer at (92.25, 60) goes to the stroke point at (93, 60) instead.

Among stroke points the same rule holds. With pixels (40, 40) and (42, 42) in the stroke, a pointer at (31.5, 31.5) is exactly on the second one and must still go to (30, 30). I stay clear of the exact five pixel limit for the stroke: the miss is at (30, 24), which is 8 pixels below the point at pixel (40, 40). The path cases already pin the limit between 5 and 6 pixels, and a borderline conversion from stroke pixels would add a rounding question that has nothing to do with order.

Stroke points are page pixels, so their place in points depends on the zoom. At zoom 200 pixel (40, 40) is (15, 15) points and no longer (30, 30). The new test expects a pointer at (16, 14) to reach (15, 15), and one at (30, 30) not to snap. Ctrl also belongs here, since it switches snapping off for the stroke as well as for paths.

For the marks, the present checks near the end point run at zoom 100 only, and they expect the path end at pixel (120, 187). At zoom 200 the page is 534 pixels high, so the same end has to be marked at (240, 374), because 534 minus 160 is 374. Five points are then about 13.3 pixels and stay inside the fifteen pixel reach, while six points are 16 pixels and fall outside it. A small ZoomedView, which doubles the height together with the zoom, keeps these numbers consistent. I also ask for no marks on page 2.

In the text placement test the press 8 pixels to the side only expects p.x to differ from startx, which almost any wrong answer satisfies. The position should be the pointer's own, (px + 8) / s, so I require that value beside the existing check. Just before this press the highlights are still set, because the Shift press must leave them alone. This press has no Shift, and the contract says that highlights are cleared in that case, so checking line->highlighted here covers the other half of the rule without extra setup.

New text, unlike drawn points, goes to the nearest line, so it deserves its own case with two lines in reach. The second show starts 4 points right of the first and 4 points lower, which is about 5.3 pixels on each axis and inside the 7 pixel reach. I read both starts from the records, because the lower edge depends on hoch, and I do not want to hard-code a font height. Pressing on each start in turn must return that start. An implementation that always took the first line or the last one would fail one of the two presses.

I leave out two tempting cases. Whether an inner vertex of a longer path counts as an end point is probably decided in the snapping code, but the declaration does not settle it, so a test would only record a guess. The same goes for the order of marks when a path's start and end are both within reach. What I pin down follows from the documented rules, so the program should satisfy it as it stands, and a later failure would point at a real change in behaviour.

@@ -20,6 +20,32 @@
     v.showvertices = true;
     v.height = 267;
     return v;
+}
+
+// The same page at zoom 200: twice as many pixels high.
+SnapView ZoomedView() {
+    SnapView v = View();
+    v.zoom = 200;
+    v.height *= 2;
+    return v;
+}
+
+// The point from on page 1 snaps, and to the point to.
+void ExpectSnap(const DocumentState& doc, const std::vector<PixelPoint>& brush, const SnapView& v, PagePoint from,
+                PagePoint to) {
+    float x = from.x, y = from.y;
+    EXPECT_TRUE(SnapToEndpoints(doc, 1, brush, v, x, y)) << from.x << "," << from.y;
+    EXPECT_FLOAT_EQ(x, to.x) << from.x << "," << from.y;
+    EXPECT_FLOAT_EQ(y, to.y) << from.x << "," << from.y;
+}
+
+// The point from does not snap and stays where it is.
+void ExpectNoSnap(const DocumentState& doc, const std::vector<PixelPoint>& brush, const SnapView& v, PagePoint from,
+                  int32_t pagenr = 1) {
+    float x = from.x, y = from.y;
+    EXPECT_FALSE(SnapToEndpoints(doc, pagenr, brush, v, x, y)) << from.x << "," << from.y;
+    EXPECT_FLOAT_EQ(x, from.x);
+    EXPECT_FLOAT_EQ(y, from.y);
 }
 
 TEST(EndPointSnap, FivePixelsSnapSixDoNot) {
@@ -31,11 +57,11 @@
     };
     for (const Case& c : {Case{5, 5, true}, Case{-5, 5, true}, Case{0, -5, true}, Case{6, 0, false}, Case{5, 6, false},
                           Case{-6, -6, false}}) {
-        float x = 90 + c.dx * 0.75f, y = 60 + c.dy * 0.75f;
-        EXPECT_EQ(SnapToEndpoints(doc, 1, {}, View(), x, y), c.snaps) << c.dx << "," << c.dy;
+        const PagePoint at{90 + c.dx * 0.75f, 60 + c.dy * 0.75f};
         if (c.snaps) {
-            EXPECT_FLOAT_EQ(x, 90);
-            EXPECT_FLOAT_EQ(y, 60);
+            ExpectSnap(doc, {}, View(), at, {90, 60});
+        } else {
+            ExpectNoSnap(doc, {}, View(), at);
         }
     }
     // The start point too; none with Ctrl, none while vertices are hidden, none on another page.
@@ -49,8 +75,8 @@
     EXPECT_FLOAT_EQ(x, 31);
     SnapView hidden = View();
     hidden.showvertices = false;
-    EXPECT_FALSE(SnapToEndpoints(doc, 1, {}, hidden, x, y));
-    EXPECT_FALSE(SnapToEndpoints(doc, 2, {}, View(), x, y));
+    ExpectNoSnap(doc, {}, hidden, {31, 29});
+    ExpectNoSnap(doc, {}, View(), {31, 29}, 2);
     // At zoom 200 five pixels are half as many points.
     SnapView zoomed = View();
     zoomed.zoom = 200;
@@ -77,6 +103,9 @@
     x = 80, y = 60;
     EXPECT_TRUE(SnapToEndpoints(doc, 1, {}, shifted, x, y));
     EXPECT_FLOAT_EQ(x, 80);
+    shifted.originy = 20;
+    ExpectSnap(doc, {}, shifted, {81, 41}, {80, 40});
+    ExpectNoSnap(doc, {}, shifted, {90, 60});
     // A path with a point that is not a number snaps nothing and marks nothing there.
     for (ttext& t : doc.texte) {
         for (TPathPoint& p : t.path) p.endx = std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +113,29 @@
     x = 90, y = 60;
     EXPECT_FALSE(SnapToEndpoints(doc, 1, {}, View(), x, y));
     EXPECT_TRUE(ShowEndpoints(doc, 1, {}, View(), 90, 60).empty());
+}
+
+TEST(EndPointSnap, PathPointsComeFirstThenStrokePointsInOrder) {
+    // The second path starts 2 points right of where the first one ends; the first in reach wins.
+    EditFixture f({"30 30 m 90 60 l S 92 60 m 150 150 l S"});
+    const DocumentState& doc = f.doc();
+    ExpectSnap(doc, {}, View(), {92, 60}, {90, 60});
+    // At zoom 100 the stroke's points are (93, 60), (30, 30) and (31.5, 31.5) points.
+    const std::vector<PixelPoint> brush{{124, 80}, {40, 40}, {42, 42}};
+    ExpectSnap(doc, brush, View(), {93, 60}, {90, 60});
+    SnapView hidden = View();
+    hidden.showvertices = false;
+    ExpectSnap(doc, brush, hidden, {92.25f, 60}, {93, 60});
+    ExpectSnap(doc, brush, hidden, {31.5f, 31.5f}, {30, 30});
+    ExpectNoSnap(doc, brush, hidden, {30, 24});
+    SnapView ctrl = View();
+    ctrl.ctrl = true;
+    ExpectNoSnap(doc, brush, ctrl, {31, 29});
+    // At zoom 200 the pixel (40, 40) is (15, 15) points.
+    SnapView zoomed = ZoomedView();
+    zoomed.showvertices = false;
+    ExpectSnap(doc, brush, zoomed, {16, 14}, {15, 15});
+    ExpectNoSnap(doc, brush, zoomed, {30, 30});
 }
 
 TEST(EndPointSnap, MarksWithinFifteenPixels) {
@@ -95,6 +147,12 @@
     EXPECT_EQ(marks[0], (PixelPoint{120, 187}));
     EXPECT_EQ(marks[1], (PixelPoint{121, 186}));
     EXPECT_TRUE(ShowEndpoints(doc, 1, {}, View(), 90 + 12, 60).empty());
+    EXPECT_TRUE(ShowEndpoints(doc, 2, {}, View(), 90, 60).empty());
+    // At zoom 200 the end is pixel (240, 534 - 160), and 15 pixels are half as many points.
+    const auto zoomed = ShowEndpoints(doc, 1, {}, ZoomedView(), 90 + 5, 60);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0], (PixelPoint{240, 374}));
+    EXPECT_TRUE(ShowEndpoints(doc, 1, {}, ZoomedView(), 90 + 6, 60).empty());
     SnapView ctrl = View();
     ctrl.ctrl = true;
     EXPECT_TRUE(ShowEndpoints(doc, 1, {}, ctrl, 90, 60).empty());
@@ -129,6 +187,9 @@
     // 8 pixels away is too far at zoom 100, not at zoom 200 (14 pixels).
     p = AddTextPosition(doc, 1, px + 8, py, v, false, false);
     EXPECT_NE(p.x, startx);
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>((px + 8) / s));
+    // Without Shift the highlights are cleared, also when no text is near enough.
+    EXPECT_FALSE(line->highlighted);
     SnapView zoomed = v;
     zoomed.zoom = 200;
     const auto zx = static_cast<int32_t>(std::lround(startx * zoomed.s()));
@@ -139,5 +200,24 @@
     EXPECT_FLOAT_EQ(p.y, lower);
 }
 
+TEST(TextPlacement, TakesTheNearestOfTwoLinesInReach) {
+    // The second line starts 4 points right of the first and 4 lower: both are within 7 pixels.
+    EditFixture f({"BT /F1 12 Tf 40 100 Td (Line) Tj 4 -4 Td (Next) Tj ET"});
+    DocumentState& doc = f.doc();
+    std::vector<PagePoint> starts;
+    for (const ttext& t : doc.texte) {
+        if (t.objtyp == kObjText && t.textobj && !t.textobj->codetext.empty()) starts.push_back({t.xp, t.yp - t.hoch});
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    const SnapView v = View();
+    for (const PagePoint& start : starts) {
+        const auto px = static_cast<int32_t>(std::lround(start.x * v.s()));
+        const auto py = static_cast<int32_t>(std::lround(v.height - start.y * v.s()));
+        const PagePoint p = AddTextPosition(doc, 1, px, py, v, false, false);
+        EXPECT_FLOAT_EQ(p.x, start.x);
+        EXPECT_FLOAT_EQ(p.y, start.y);
+    }
+}
+
 }  // namespace
 }  // namespace halvora
